On x86 processors with AVX2, decoding Base64 takes the bulk of its input in a vector loop, but encoding still goes through the bytes one group of three at a time on every processor. Serialized save records are encoded in one piece, so the cost of writing one grows with that slow loop. Encoding should use AVX2 as well when the processor has it and the input is long enough. The text must stay exactly the same for every input, padding included, and processors without AVX2 must keep working as they do today.

Encode sizes the output string once and then walks the input in a single scalar loop. Each round joins three bytes into a 24-bit group and looks up four characters in ALPHABET. Whatever is left over, one or two bytes, goes through a separate branch that writes the padding. The result is correct, but no part of that loop depends on what the processor can do.

The comment at the top of the file describes a different situation for Decode: with AVX2, a vector loop takes the bulk of the unpadded quads and a scalar loop finishes them. The pieces that this needs, the avx2 target attribute and the HasAvx2 check, are therefore already in the file. Encode simply does not use them, and that is the whole cause of the imbalance.

Both directions matter to the program, because a serialized save record is passed to Base64::Encode as one buffer. Such a buffer is probably long enough to give a wide loop many rounds. I have no measurements, so I make no claim about how large the gain is; the existing save record benchmark already encodes a record and is the place to find out.

I give Encode the same structure that Decode has: a vector function first, a scalar function for the remaining whole groups, and the short group last. The scalar loop moves into EncodeGroups, which takes a pointer and a length that is a multiple of 3. I could leave the loop inline and just start i at the position the vector code reached, but a separate function makes the boundary between whole groups and the short group explicit.

The vector function, EncodeBlocksAvx2, turns 24 bytes into 32 characters per round. A byte shuffle cannot cross the 128-bit halves of a register, so I load each half separately: one load starts at the current position and the other starts 12 bytes later. Each half then holds four complete groups in its first 12 bytes, and the same shuffle pattern serves both halves.

Those two loads decide the loop bound. The second load covers bytes 12 to 27 counted from the current position, so a round needs 28 readable bytes although it consumes only 24. The condition is therefore length - done >= 28. Testing for 24 would read up to 4 bytes past the end of the input. The output has no such problem, because 24 bytes produce exactly 32 characters and a full 32-byte store fits what they need.

To split a group, the shuffle writes its bytes in the order b1, b0, b2, b1. On a little-endian machine the two 16-bit units are then b0 followed by b1, and b1 followed by b2. For "Man" those units are 0x4D61 and 0x616E. The first contains the values 19 and 22 complete, the second contains 5 and 46, and these are the same four values that the scalar code takes from 0x4D616E. Masks isolate the values and 16-bit multiplications move them, because AVX2 has no shift with a separate count for each 16-bit unit.

Turning values into characters cannot use ALPHABET directly, since a byte shuffle looks up only 16 entries. The alphabet consists of five runs, however, and inside each run the distance from value to character is constant: 65 for capitals, 71 for small letters, -4 for digits, -19 for '+' and -16 for '/'. A saturating subtraction of 51 gives 0 for all letters and 1 to 12 for the values 52 to 63. Subtracting the mask of a comparison with 25 adds one to everything above the capitals. The index is then 0 for capitals, 1 for small letters, 2 to 11 for digits, 12 for '+' and 13 for '/'.

This means that the alphabet is written down a second time in the form of offsets, so a change to ALPHABET alone would make the scalar and vector results disagree. I state that dependency in a comment at the constant, where someone changing the alphabet would look. The comment at the include also has to change, because it says that only one function uses the AVX2 instructions, and there will be two.

In Encode I compute rest as bytes.size() % 3 and full as the remaining bytes. I pass bytes.size() to the vector function rather than full, because the bytes of the short group are perfectly readable and can satisfy the 28-byte bound. The returned count is a multiple of 24, hence also a multiple of 3, so it never exceeds full. The scalar function resumes at a group boundary and writes from p + done / 3 * 4.

Take an input of 28 bytes. Under the present code the loop makes nine rounds, and the last byte takes the padding branch, which gives 40 characters. With AVX2 under the new code, one vector round covers bytes 0 to 23 and writes 32 characters, EncodeGroups handles bytes 24 to 26, and byte 27 becomes the padded quad. The sum is again 32 + 4 + 4 = 40. An input of 27 bytes does not reach the bound, so its nine groups all stay with the scalar function, as they do now.

Short and empty inputs need no special branch. For an empty span both rest and full are 0, the vector loop does not run, EncodeGroups makes no rounds, and the padding branch is skipped. For the single byte 0x4D, full is 0 and the padding branch reads bytes[full], which is bytes[0], and writes "TQ==" as before. On other architectures the vector call is not compiled at all, and on x86 without AVX2 HasAvx2 returns false, so done stays 0 and the scalar function receives every whole group.

Tests should concentrate on the boundaries between the three stages. Lengths of 27, 28, 51, 52 and 53 bytes cover zero, one and two vector rounds together with different remainders; 52 bytes, for example, make two rounds, one scalar group and one padded quad, 72 characters in total. The input should also put each of the 64 values at each position of a 32-character block, so that every offset and both halves of the register are exercised. A mistake such as comparing with 26 instead of 25 would show only for the value 26, the letter 'a'.

Comparing the long result with text assembled from short pieces is a useful check, because any 24-byte slice encoded on its own takes the scalar path. A round trip through Decode helps too, but an independent expected text is better at locating an error. The signature of Encode and the text it returns do not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, accepting only the one canonical spelling of each byte
- * sequence. Decode splits the text into its unpadded quads and at most one padded quad. On x86
- * processors with AVX2 the vector loop takes the bulk of the unpadded quads, the scalar loop
- * finishes them, and the padded quad is handled last. All scalar paths look characters up in one
- * table built at compile time from the alphabet.
+ * sequence. Encode splits the bytes into whole groups of three and at most one short group; Decode
+ * splits the text into its unpadded quads and at most one padded quad. On x86 processors with AVX2
+ * a vector loop takes the bulk of the whole groups or unpadded quads, a scalar loop finishes them,
+ * and the short group or padded quad is handled last. The scalar paths use the alphabet itself or
+ * one table built from it at compile time; the vector loops express it as offsets.
  */
 #include "state/Base64.h"
 
@@ -11,8 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only the one function marked with the avx2 target uses these instructions, so the rest of the
-// file still runs on processors without them.
+// Only the two functions marked with the avx2 target use these instructions, and they are called
+// only after a check of the processor, so the file still runs on processors without them.
 #define QUORVANE_BASE64_AVX2 1
 #endif
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The vector loops do not read this string. Their offset tables describe the same five runs (capitals,
+// small letters, digits, '+' and '/'), so they have to change together with it.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t INVALID = -1;
 
@@ -36,6 +39,21 @@
     return table;
 }
 constexpr std::array<int8_t, 256> DECODE = MakeDecodeTable();
+
+// Encodes whole groups of three bytes into four characters each.
+void EncodeGroups(const uint8_t* bytes, size_t length, char* out) {
+    // The length must be a multiple of 3, because each round reads three bytes without a further
+    // check.
+    for (size_t i = 0; i < length; i += 3) {
+        // The bytes of "Man" join to 0x4D616E, whose 6-bit values 19, 22, 5 and 46 give "TWFu".
+        uint32_t group =
+            static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        *out++ = ALPHABET[group >> 18];
+        *out++ = ALPHABET[(group >> 12) & 0x3F];
+        *out++ = ALPHABET[(group >> 6) & 0x3F];
+        *out++ = ALPHABET[group & 0x3F];
+    }
+}
 
 // Decodes whole quads of text into bytes; false at the first character outside the alphabet.
 bool DecodeQuads(const char* text, size_t length, uint8_t* out) {
@@ -118,6 +136,50 @@
     return done;
 }
 
+// 24 bytes at a time into 32 characters. Each group of three bytes is split into four 6-bit values,
+// one per output byte, and each value is then moved to its character by the offset of the run it
+// falls in. Consumes bytes while at least 28 are left, so that each load stays inside the input;
+// returns how many, always a multiple of 24.
+__attribute__((target("avx2"))) size_t EncodeBlocksAvx2(const uint8_t* bytes, size_t length, char* out) {
+    // Orders each group as b1 b0 b2 b1, so that its two 16-bit units hold two complete values each.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1,
+                                            4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i maskFirstThird = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shiftFirstThird = _mm256_set1_epi32(0x04000040);
+    const __m256i maskSecondFourth = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shiftSecondFourth = _mm256_set1_epi32(0x01000010);
+    const __m256i lastSmallLetter = _mm256_set1_epi8(51);
+    const __m256i lastCapital = _mm256_set1_epi8(25);
+    // Offsets from value to ASCII: capitals, small letters, ten entries for the digits, '+', '/'.
+    const __m256i lutOffset = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,
+                                               65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    size_t done = 0;
+    // The second load starts 12 bytes after the first and reads 16, which makes 28 in all.
+    while (length - done >= 28) {
+        // The byte shuffle cannot cross the 128-bit halves, so each half gets its own 12 bytes; the
+        // last 4 bytes of each load are not used.
+        __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done + 12));
+        __m256i input = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        __m256i groups = _mm256_shuffle_epi8(input, spread);
+        // The multiplications stand in for shifts by a different count in each 16-bit unit: the high
+        // half of the product shifts right by 10 and 6, the low half shifts left by 4 and 8.
+        __m256i firstThird = _mm256_mulhi_epu16(_mm256_and_si256(groups, maskFirstThird), shiftFirstThird);
+        __m256i secondFourth =
+            _mm256_mullo_epi16(_mm256_and_si256(groups, maskSecondFourth), shiftSecondFourth);
+        __m256i values = _mm256_or_si256(firstThird, secondFourth);
+        // The saturating subtraction gives 0 for all letters and 1 to 12 for the rest. The comparison
+        // yields -1 above the capitals, so subtracting it gives 0 for capitals, 1 for small letters,
+        // 2 to 11 for digits, 12 for '+' and 13 for '/'.
+        __m256i runs = _mm256_sub_epi8(_mm256_subs_epu8(values, lastSmallLetter),
+                                       _mm256_cmpgt_epi8(values, lastCapital));
+        __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutOffset, runs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), chars);
+        done += 24;
+    }
+    return done;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -131,22 +193,25 @@
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.resize((bytes.size() + 2) / 3 * 4);
     char* p = out.data();
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group =
-            static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        *p++ = ALPHABET[group >> 18];
-        *p++ = ALPHABET[(group >> 12) & 0x3F];
-        *p++ = ALPHABET[(group >> 6) & 0x3F];
-        *p++ = ALPHABET[group & 0x3F];
-    }
-    size_t rest = bytes.size() - i;
+    const size_t rest = bytes.size() % 3;
+    const size_t full = bytes.size() - rest;  // bytes in whole groups
+    size_t done = 0;
+#ifdef QUORVANE_BASE64_AVX2
+    if (HasAvx2()) {
+        // Gets the whole length, because its loads may also read the bytes of the short group.
+        done = EncodeBlocksAvx2(bytes.data(), bytes.size(), p);
+    }
+#endif
+    // done is a multiple of 24 and so never more than full; the scalar loop resumes on a group
+    // boundary and at the matching output character.
+    EncodeGroups(bytes.data() + done, full - done, p + done / 3 * 4);
+    p += full / 3 * 4;
     // One left-over byte gives two characters and "==", two give three and "=". The single byte
     // 0x4D becomes "TQ==". The unused low bits are zero, as Decode demands.
     if (rest > 0) {
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        uint32_t group = static_cast<uint32_t>(bytes[full]) << 16;
         if (rest == 2) {
-            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+            group |= static_cast<uint32_t>(bytes[full + 1]) << 8;
         }
         *p++ = ALPHABET[group >> 18];
         *p++ = ALPHABET[(group >> 12) & 0x3F];
